The traffic monitor's filter misses lines by text that they show. An event line such as 接続しました cannot be found by typing 接続, because only the escaped bytes are searched. A dropped line cannot be found by its drop reason. A filter such as "ttyUSB0 07" finds nothing either, although the link and the address both fit.

The filter should find events and drop reasons by their Japanese source text and by the log file's English words. It should treat a filter as words, separated by ordinary or full-width spaces, that must all occur somewhere in the line. Whatever a filter finds today must still be found.

The filter in `trafficMatches` tries three things in turn: the link, the escaped bytes and the two characters of the address. Each is compared with the whole filter string, and the first hit wins. That works for one fragment of wire traffic, but it ignores two kinds of text that an operator reads on a line, and it cannot combine two columns.

The first gap concerns events. For an event of the link, the bytes are a description such as 接続しました rather than wire data. `trafficMatches` still passes them through `printable`, which turns each byte outside printable ASCII, apart from CR and LF, into a `\xHH` escape. The monitor shows events through `trafficEventText`, so the operator sees readable text while the search runs over escapes.

With the filter 接続 and an entry holding `kConnectedEvent.source`, the present code searches a string that begins with `\xE6\x8E\xA5`. The filter holds the raw UTF-8 bytes, so the search fails and the function returns false, provided the link does not contain the word either. The English word "connected", which `eventLogText` writes to the log, fails as well.

The second gap is the drop reason. A dropped entry carries `e.reason`, and the program has a monitor text and a log text for it, yet `trafficMatches` never looks at that field. Someone who wants the answers that arrived after a timeout has no word to type for them.

The third gap is the single comparison. Take an entry with link "COM1 /dev/ttyUSB0", address 7 and the filter "ttyUSB0 07". The link does not contain that string, the address digits are only "07", and the bytes do not contain it either. The result is false, although both halves describe the entry exactly. On a bus with several addresses this is the combination I would expect people to type first.

I want the filter to be a list of words, where each word has to occur in some column. With that rule, "ttyUSB0" is found in the link and "07" in the address, so the same entry matches. If the second word is "08" and no column contains it, the entry is rejected. Columns are searched separately, so a word never matches across the boundary between two of them.

The rule must not lose anything that matches today. If the whole filter occurs in one column, then every word cut from it occurs in that column too, so each old match remains a match. The exception is a filter made of separators alone, which yields no word. I search that one as it stands, so a single space still finds only entries with a space in some column. The empty filter keeps its early return.

Filters that contain a space can therefore find more lines than before, and a trailing space no longer restricts the result. I accept this because it is the point of the change, and it also means the list does not go blank between typing the first and the second word. Splitting only on the ASCII space would be awkward here: a Japanese input method commonly types U+3000, so I treat its three UTF-8 bytes as a separator as well. UTF-8 is self-synchronising, so in valid text that sequence cannot begin inside another character.

I considered a filter syntax with exclusions or field prefixes. A leading minus or a colon can already be part of what someone searches for, such as a device path or a port, so giving those characters a meaning would break filters that work today. Plain words avoid that problem. Matching stays case-sensitive for the same reason.

For events and reasons, the filter needs both the source text and the English log words. At present they live in pairs of functions: `eventLogText` and `trafficEventText` both compare against the same three events, while `dropReasonText` and `dropReasonLogText` each have a switch over the same enum. I put both wordings side by side in a small `Wording` struct, with one lookup for events and one for reasons. The existing functions then read from it, and their results stay the same, including the empty `Text` and the empty string for `DropReason::None`.

For the reasons I keep a switch rather than an array. A switch without a default lets the compiler warn when someone adds an enumerator and forgets its texts, which an array would not do. Events have no enum and are recognised by their source text, so a short table with a loop suits them.

Some details need care. An unset `Text` has a null `source`, and constructing a `string_view` from a null pointer is undefined, so the reason's source is used only when it is set. Reasons are searched only on entries whose direction is `Dropped`, as `logLine` prints them only there. For an event I search the raw bytes in addition to the escaped ones, which also covers a description that names none of the known events, since `trafficEventText` passes such bytes on as plain data. An entry without an address gives an empty column, and a non-empty word cannot be found in that.

The bytes are now escaped once per entry, before the words are tried, so the escaping work does not grow with the number of words. The price is that an entry whose link already matches no longer skips the escaping. With stored lines of bounded length I consider that acceptable. One limit remains: the function has no access to the translations, so a monitor running in another language is searched by the Japanese source and the English log words, not by its translated wording. I leave the time and the direction mark out of the search, because short filters such as "07" would otherwise match many unrelated timestamps.

Tests should pin down 接続 and "connected" on a connected event, and "timeout" on an entry dropped for `QuietGap`, together with a received entry that "timeout" does not find. They should also check "ttyUSB0 07" in both word orders and with a full-width space, and check that "ttyUSB0 08" fails when no column holds "08". A filter of one space should match only where a column contains a space. The log words and monitor texts of all the reasons deserve a check too, because their lookup moves.

@@ -2,7 +2,8 @@
  * Formats link traffic for the log: escaped bytes, a local timestamp with milliseconds, direction
  * marks, and the texts of drop reasons and connection events. TrafficLog keeps a bounded deque of
  * entries and drops the oldest when it is full. trafficDevice derives a device name for an entry,
- * and trafficMatches filters entries for display.
+ * and trafficMatches filters entries for display: each word of the filter has to occur in the link,
+ * the address, the bytes, the event text or the drop reason.
  */
 #include "protocol/traffic_log.h"
 
@@ -13,6 +14,25 @@
 namespace vrq {
 
 namespace {
+
+// The length of the word separator that `s` starts with, or 0 when it starts with none: a space, or
+// U+3000, the full-width space of a Japanese input method, in UTF-8.
+std::size_t separatorLength(std::string_view s) {
+    static constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+    if (s.substr(0, 1) == " ") return 1;
+    if (s.substr(0, kWideSpace.size()) == kWideSpace) return kWideSpace.size();
+    return 0;
+}
+
+// Takes the next word off the front of `rest`. Empty when no word is left.
+std::string_view nextWord(std::string_view& rest) {
+    while (const std::size_t n = separatorLength(rest)) rest.remove_prefix(n);
+    std::size_t end = 0;
+    while (end < rest.size() && separatorLength(rest.substr(end)) == 0) ++end;
+    const std::string_view word = rest.substr(0, end);
+    rest.remove_prefix(end);
+    return word;
+}
 
 std::string escaped(std::string_view bytes) {
     static constexpr char kHex[] = "0123456789ABCDEF";
@@ -77,11 +97,45 @@
 
 namespace {
 
+// An event or a drop reason in its two wordings: the text that the monitor translates, and the
+// fixed English words of a log file. A default Wording says nothing.
+struct Wording {
+    Text text;
+    const char* log = "";
+};
+
+// Events are recognised by their untranslated source text; nullptr when the bytes name none.
+const Wording* eventWording(std::string_view event) {
+    static constexpr Wording kEvents[] = {
+        {kConnectedEvent, "connected"},
+        {kLeftEvent, "connection closed"},
+        {kRefusedEvent, "turned away: every slot is taken"},
+    };
+    for (const Wording& w : kEvents)
+        if (event == w.text.source) return &w;
+    return nullptr;
+}
+
+Wording reasonWording(DropReason r) {
+    switch (r) {
+        case DropReason::None: break;
+        case DropReason::Unasked:
+            return {VRQ_TEXT("TrafficLog", "応答を待つコマンドなし"), "no command awaits an answer"};
+        case DropReason::OtherAddress: return {VRQ_TEXT("TrafficLog", "他のアドレスの応答"), "another address"};
+        case DropReason::OtherAnswer:
+            return {VRQ_TEXT("TrafficLog", "送ったコマンドの応答ではない"), "not the answer to the command"};
+        case DropReason::Damaged: return {VRQ_TEXT("TrafficLog", "壊れた応答"), "damaged answer"};
+        case DropReason::QuietGap:
+            return {VRQ_TEXT("TrafficLog", "タイムアウト後に届いた応答"), "late, after a timeout"};
+        case DropReason::AfterAnswer: return {VRQ_TEXT("TrafficLog", "応答の後に届いた"), "behind the answer"};
+        case DropReason::TooLong: return {VRQ_TEXT("TrafficLog", "長すぎる行"), "too long"};
+    }
+    return {};
+}
+
 std::string eventLogText(std::string_view event) {
-    // Events are recognised by their untranslated source text; anything else is logged escaped.
-    if (event == kConnectedEvent.source) return "connected";
-    if (event == kLeftEvent.source) return "connection closed";
-    if (event == kRefusedEvent.source) return "turned away: every slot is taken";
+    // Bytes that name no known event are logged escaped.
+    if (const Wording* w = eventWording(event)) return w->log;
     return printable(event);
 }
 
@@ -109,38 +163,12 @@
 }
 
 Message trafficEventText(std::string_view bytes) {
-    for (const Text& t : {kConnectedEvent, kLeftEvent, kRefusedEvent})
-        if (bytes == t.source) return t;
+    if (const Wording* w = eventWording(bytes)) return w->text;
     return Message::plain(bytes);
 }
 
-Text dropReasonText(DropReason r) {
-    switch (r) {
-        case DropReason::None: break;
-        case DropReason::Unasked: return VRQ_TEXT("TrafficLog", "応答を待つコマンドなし");
-        case DropReason::OtherAddress: return VRQ_TEXT("TrafficLog", "他のアドレスの応答");
-        case DropReason::OtherAnswer: return VRQ_TEXT("TrafficLog", "送ったコマンドの応答ではない");
-        case DropReason::Damaged: return VRQ_TEXT("TrafficLog", "壊れた応答");
-        case DropReason::QuietGap: return VRQ_TEXT("TrafficLog", "タイムアウト後に届いた応答");
-        case DropReason::AfterAnswer: return VRQ_TEXT("TrafficLog", "応答の後に届いた");
-        case DropReason::TooLong: return VRQ_TEXT("TrafficLog", "長すぎる行");
-    }
-    return {};
-}
-
-const char* dropReasonLogText(DropReason r) {
-    switch (r) {
-        case DropReason::None: break;
-        case DropReason::Unasked: return "no command awaits an answer";
-        case DropReason::OtherAddress: return "another address";
-        case DropReason::OtherAnswer: return "not the answer to the command";
-        case DropReason::Damaged: return "damaged answer";
-        case DropReason::QuietGap: return "late, after a timeout";
-        case DropReason::AfterAnswer: return "behind the answer";
-        case DropReason::TooLong: return "too long";
-    }
-    return "";
-}
+Text dropReasonText(DropReason r) { return reasonWording(r).text; }
+const char* dropReasonLogText(DropReason r) { return reasonWording(r).log; }
 
 int rs485Address(std::string_view line) {
     // Only "FF" or two leading decimal digits count: "07…" gives 7, "FF…" gives 255, and anything
@@ -150,6 +178,18 @@
     if (line[0] < '0' || line[0] > '9' || line[1] < '0' || line[1] > '9') return -1;
     return (line[0] - '0') * 10 + (line[1] - '0');
 }
+
+namespace {
+
+// The two characters a line with this address starts with, such as "07" or "FF"; empty without an
+// address.
+std::string addressDigits(int address) {
+    if (address < 0) return {};
+    if (address == 255) return "FF";
+    return {static_cast<char>('0' + address / 10 % 10), static_cast<char>('0' + address % 10)};
+}
+
+}  // namespace
 
 void TrafficLog::add(const TrafficEvent& e, TrafficClock::time_point at) {
     // When the log is full the oldest entry goes first, so it never holds more than capacity_
@@ -197,22 +237,36 @@
 
 bool trafficMatches(const TrafficEntry& e, std::string_view filter) {
     if (filter.empty()) return true;
-    if (e.link.find(filter) != std::string::npos) return true;
     // The bytes are searched in their escaped form, as the log shows them, so a filter of
     // backslash and r matches a carriage return.
-    if (printable(e.bytes).find(filter) != std::string::npos) return true;
-    if (e.address >= 0) {
-        char digits[4] = {};
-        if (e.address == 255) {
-            digits[0] = digits[1] = 'F';
-        } else {
-            digits[0] = static_cast<char>('0' + e.address / 10 % 10);
-            digits[1] = static_cast<char>('0' + e.address % 10);
-        }
-        // The address is tried as the two characters a line starts with, such as "07" or "FF".
-        if (std::string_view(digits, 2).find(filter) != std::string::npos) return true;
-    }
-    return false;
+    const std::string bytes = printable(e.bytes);
+    const std::string address = addressDigits(e.address);
+    // Events and drop reasons are searched in both wordings, the monitor's source text and the
+    // log's. The monitor shows the bytes of an unknown event as they are, so they count unescaped.
+    std::string_view shown;
+    std::string_view logged;
+    if (e.direction == TrafficDirection::Event) {
+        shown = e.bytes;
+        if (const Wording* w = eventWording(e.bytes)) logged = w->log;
+    } else if (e.direction == TrafficDirection::Dropped) {
+        const Wording w = reasonWording(e.reason);
+        if (w.text.source) shown = w.text.source;
+        logged = w.log;
+    }
+    const std::string_view columns[] = {e.link, address, bytes, shown, logged};
+    const auto found = [&columns](std::string_view word) {
+        for (const std::string_view column : columns)
+            if (column.find(word) != std::string_view::npos) return true;
+        return false;
+    };
+    std::string_view rest = filter;
+    std::string_view word = nextWord(rest);
+    // A filter of nothing but separators has no word and is searched as it stands.
+    if (word.empty()) return found(filter);
+    // Each word may be found in another column: "ttyUSB0 07" is a link and an address.
+    for (; !word.empty(); word = nextWord(rest))
+        if (!found(word)) return false;
+    return true;
 }
 
 }  // namespace vrq
